The command-line parser of ktprefs repeats facts that it should state once. The names --user, --project and --site are spelled out in the value option table, again in the check for empty file names, and again in the check of options allowed per command. The accepted scopes and types are each written twice, once for the comparison and once inside the error text. These copies can drift apart unnoticed. Please have the parser state which options are file options, and which scopes and types it accepts, in one place each. Accepted command lines, error texts and the order of checks must stay as they are.

The knowledge about file options is spread over three spots. The valueOptions table in ParseOptions pairs "--user", "--project" and "--site" with their strings in options. A later loop walks the same three names and uses a nested conditional to find the string that belongs to each one. CheckCommand then compares every used option against the three names once more, to skip them before it consults rule->allowed.

The nested conditional is the weakest part. It compares file with "--user" and "--project" and treats anything else as siteFile. If someone adds a fourth name to that loop and forgets the conditional, the check silently tests siteFile instead of the new option's value. If they forget the condition in CheckCommand, the new option is refused with "does not apply to", even though file options are meant for all commands.

The scope and type checks have a similar problem on a smaller scale. kScopes holds user, project and site, and the error text repeats them by hand as "(user, project, site)". kTypes holds five names, and its message repeats those five. A name added to an array but not to its message would be accepted while the error text still denies it. The two blocks also share the same shape: a std::find, a message and a return.

For the file options, the table already has what the later loop reconstructs, namely the name and a pointer to the value. I only need to mark which entries are files, so ValueOption gains an isFile member. I set it explicitly in all seven entries, because a partly initialised aggregate can draw a compiler warning. The loop then goes over valueOptions and reads option.target directly. A separate list of file names with pointers to Options members would also work, but it would repeat pairs that the table already has.

CheckCommand does not have the table, so something has to tell it which names to skip. Rather than pass the table in, I take each file option out of used as ParseOptions checks it. std::set::erase returns the number of elements removed, so a result of 0 means that the option was not given, and the same call serves as the presence test. CheckCommand can then treat every name it receives alike. This changes what the used parameter means, so the comment in CheckCommand and the overview at the top of the file both have to say that file options are left out.

For scopes and types, a small helper, CheckChoice, takes the kind of value, the value itself, the accepted names and error. It returns true on a match; otherwise it joins the names with ", " and builds the message from them. The test for an empty scope stays with the caller, because an empty scope means that none was given, while an empty type must still be refused. The helper keeps using std::find, so <algorithm> is still needed.

Some inputs show that the results hold. With --scope=usr, the present code reports "unknown scope 'usr' (user, project, site)", and CheckChoice builds the same text from its three names. With --user=, both versions report "option --user needs a file name". With --project p.prefs list, used holds "--project" today and CheckCommand skips it; afterwards the name is already gone from used, so there is nothing to refuse. The file options come first in the table and in the same order as in the old loop, so a line with both --user= and --site= still complains about --user. The file check also still runs before the scope and type checks.

Tests should compare the exact messages for an unknown scope, an unknown type and an empty value for each of the three file options. They should also pass a file option along with each command to show that it is accepted everywhere, and give one twice, since used is a set and holds the name once. The program's main function only calls ParseOptions and UsageText, whose signatures do not change, so nothing outside this code has to follow.

@@ -2,8 +2,8 @@
  * Turns the command line into Options and rejects combinations the commands cannot serve.
  * ParseOptions makes one pass that fills flags, value options and positionals and records each
  * option name used. It then checks the values that need the whole line: separator length, file
- * names, scope and type. Finally it hands the used names to CheckCommand, which applies
- * per-command argument counts and allowed options.
+ * names, scope and type. Finally it hands the used names except the file options to CheckCommand,
+ * which applies per-command argument counts and allowed options.
  */
 #include "options.h"
 
@@ -20,7 +20,18 @@
   // Points into the Options being filled, or, for --separator, at a local string that is checked
   // after the loop.
   std::string* target;
+  bool isFile;  // names a file: allowed for every command, and its value must not be empty
 };
+
+// Returns whether `value` is one of `choices`; if not, sets `error` to a reason that lists them.
+bool CheckChoice(const std::string& what, const std::string& value,
+                 const std::vector<std::string>& choices, std::string& error) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return true;
+  std::string listed;
+  for (const std::string& choice : choices) listed += (listed.empty() ? "" : ", ") + choice;
+  error = "unknown " + what + " '" + value + "' (" + listed + ")";
+  return false;
+}
 
 bool CheckCommand(const Options& options, const std::set<std::string>& used, std::string& error) {
   struct Rule {
@@ -59,9 +70,8 @@
     error = "too many arguments for " + options.command + ": '" + options.arguments[maxArgs] + "'";
     return false;
   }
-  // `used` holds only options that were given; the three file options apply to every command.
+  // `used` holds the options that were given, except file options, which apply to every command.
   for (const std::string& option : used) {
-    if (option == "--user" || option == "--project" || option == "--site") continue;
     if (rule->allowed.count(option) == 0) {
       error = "option " + option + " does not apply to " + options.command;
       return false;
@@ -90,10 +100,10 @@
   // Each name takes either the next argument ("--scope user") or an inline value after '='
   // ("--scope=user").
   const ValueOption valueOptions[] = {
-      {"--user", &options.userFile},       {"--project", &options.projectFile},
-      {"--site", &options.siteFile},       {"--scope", &options.scope},
-      {"--type", &options.type},           {"--separator", &separator},
-      {"--default", &options.defaultValue}};
+      {"--user", &options.userFile, true}, {"--project", &options.projectFile, true},
+      {"--site", &options.siteFile, true}, {"--scope", &options.scope, false},
+      {"--type", &options.type, false},    {"--separator", &separator, false},
+      {"--default", &options.defaultValue, false}};
   std::set<std::string> used;
   bool optionsEnded = false;
   for (int index = 1; index < argc; ++index) {
@@ -169,31 +179,24 @@
     // Without --separator, options.separator keeps the value Options starts with.
     options.separator = separator[0];
   }
-  for (const char* file : {"--user", "--project", "--site"}) {
+  for (const ValueOption& option : valueOptions) {
+    // File options that were given leave `used` here, since CheckCommand has no rule for them.
+    if (!option.isFile || used.erase(option.name) == 0) continue;
     // A file option with an empty value, such as "--user=", is an error, since main would
     // otherwise quietly use the default file.
-    if (used.count(file) != 0 && (file == std::string("--user")      ? options.userFile
-                                  : file == std::string("--project") ? options.projectFile
-                                                                     : options.siteFile)
-                                     .empty()) {
-      error = std::string("option ") + file + " needs a file name";
-      return false;
-    }
-  }
-  static const char* const kScopes[] = {"user", "project", "site"};
+    if (option.target->empty()) {
+      error = std::string("option ") + option.name + " needs a file name";
+      return false;
+    }
+  }
   // An empty scope means none was given; CheckCommand then requires one for set.
   if (!options.scope.empty() &&
-      std::find(std::begin(kScopes), std::end(kScopes), options.scope) == std::end(kScopes)) {
-    error = "unknown scope '" + options.scope + "' (user, project, site)";
-    return false;
-  }
-  static const char* const kTypes[] = {"bool", "int", "float", "string", "list"};
+      !CheckChoice("scope", options.scope, {"user", "project", "site"}, error))
+    return false;
   // The type is checked for every command, including those that do not allow --type, so the value
   // Options starts with must be one of these five.
-  if (std::find(std::begin(kTypes), std::end(kTypes), options.type) == std::end(kTypes)) {
-    error = "unknown type '" + options.type + "' (bool, int, float, string, list)";
-    return false;
-  }
+  if (!CheckChoice("type", options.type, {"bool", "int", "float", "string", "list"}, error))
+    return false;
   // With no arguments at all, and neither help nor version asked for, the run ends here.
   if (options.command.empty()) {
     error = "no command given (list, get, set, remove)";
